The voucher detail table relies on rules that are kept only by hand. If a row lacks its Roman Urdu text, if a key is entered twice, or if a label such as "Status: " loses its closing space in one language only, the program still builds and the mistake first shows on a screen or a printed voucher. Please make these three mistakes in this table fail the build, with a message that says which rule was broken and, where the compiler prints the compared values, which row is at fault. The texts themselves must stay as they are.

The table `kVoucherDetailTexts` is an array of `ScreenText`, and `ScreenText` is a plain aggregate of three `const char16_t*` members: `key`, `urdu` and `roman`. The comment above the table explains how the rows must be written, above all that the texts which a value is joined onto end in a space in all three columns. Nothing in the code enforces that. The rules live in prose, so the compiler accepts a row that breaks them.

The worst case is a row with a text left out. Suppose someone writes the second row as `{u"Duplicate", u"نقل بنائیں"}` and forgets the Roman Urdu. Aggregate initialisation fills the remaining member with a null pointer, so today this compiles, at most with a warning if the build asks for one. The null then travels out through `voucherDetailTexts()` into the list of all the areas' tables. What happens to it there depends on the dictionary code, which still has to be checked, but nobody wants to learn the answer from a user who has chosen Roman Urdu.

The second case is a repeated key. `screenTextTables()` documents that an earlier key wins where two areas hold the same one, and a repeat inside one table probably behaves in the same way. The later row would then sit in the source, look correct and never be used. The comment already hints at this risk when it says that trimming "Payment Method: " would make it equal to "Payment Method".

The third case is the ending. If "Status: " keeps its space in English but the Urdu column is written without it, the value touches the label in Urdu only. Whoever tests in English sees nothing wrong. The labels that stop at a colon, such as "Party / Account:", have the mirror problem: a stray space in one column makes the gap differ between languages.

All three faults are properties of constant data, so the natural place to report them is the compiler. The array is already `constexpr`, and `std::span` puts the file on C++20, so ordinary `constexpr` functions and `static_assert` are enough. A run-time check in `voucherDetailTexts()` would be worse: it would run on a user's machine, it would need some way to report the fault, and its callers expect nothing but a span. Giving the `ScreenText` members default texts would hide the omission instead of reporting it, and it would reach into every area's table.

A bare `static_assert` on a boolean would only say that something in a long table is wrong, which is a poor error message. So each check returns the index of the first row that breaks its rule, or the number of rows when none does, and the assertion compares that result with `std::size(kVoucherDetailTexts)`. Recent GCC and Clang print both sides of a failed comparison. For the incomplete "Duplicate" row, `firstIncompleteRow` gives 1, because "Share PDF" is row 0, and the message says that a row lacks its key, Urdu or Roman Urdu text. A compiler that does not print the values still names the broken rule.

The checks must not trip over the faults they are looking for. Building a `std::u16string_view` from a null pointer is invalid, and in a constant expression it would produce an obscure error in place of my message. `viewOf` therefore turns a null pointer into an empty view, so a missing text and an empty text are reported alike. `sameKey` treats a null key as equal to nothing, which leaves that fault to the completeness check. A joined label with a text missing can still fail two assertions, since its endings differ as well, and both messages are true.

For the endings, `joinEnding` returns the last character if it is a space or a colon, and zero otherwise. `firstUnevenEnding` then requires the same result from all three columns. With "Status: " in English and an Urdu text that stops at the colon, the results are a space and a colon, so the row is reported. A full stop in English against the Urdu full stop gives zero on both sides and passes, as it should. The check compares columns with one another, so dropping the space from all three at once still passes; whether a label should carry a space at all depends on the code that joins the value, and the comment remains the guide there.

Comparing every key with every earlier one is quadratic, and compilers limit the number of steps in constant evaluation. That is why `sameKey` walks both strings and stops at the first difference, where string views would measure both keys in full for each pair. Most pairs part within a few characters, so the work stays small.

No row changes, and `voucherDetailTexts()` keeps its signature and still hands out the same array, so callers notice nothing. The two comments that state the rules should mention that the build now enforces them. A run-time test adds little, because the assertions are evaluated whenever this source is compiled. What deserves a trial by hand is each failure: leave out a text, repeat a key, trim one column, and confirm that the build stops with the matching message.

@@ -1,15 +1,78 @@
 // The voucher detail screen's texts and the printed voucher's own words.
 #include "screen_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+// A text missing from its row reads as empty here, so the checks can report it.
+constexpr std::u16string_view viewOf(const char16_t* text)
+{
+    return text == nullptr ? std::u16string_view{} : std::u16string_view{text};
+}
+
+// Stops at the first difference, which keeps the comparison of all keys cheap for the compiler.
+constexpr bool sameKey(const char16_t* a, const char16_t* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The space or colon that a text ends in, or 0 when it ends in anything else.
+constexpr char16_t joinEnding(const char16_t* text)
+{
+    const std::u16string_view view = viewOf(text);
+    if (view.ends_with(u' ') || view.ends_with(u':'))
+        return view.back();
+    return u'\0';
+}
+
+// Each check gives the index, counted from 0, of the first row that breaks its rule, or the number
+// of rows when none does. A failed static_assert can then show which row is at fault.
+constexpr std::size_t firstIncompleteRow(std::span<const ScreenText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (viewOf(rows[i].key).empty() || viewOf(rows[i].urdu).empty() || viewOf(rows[i].roman).empty())
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRepeatedKey(std::span<const ScreenText> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstUnevenEnding(std::span<const ScreenText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char16_t ending = joinEnding(rows[i].key);
+        if (joinEnding(rows[i].urdu) != ending || joinEnding(rows[i].roman) != ending)
+            return i;
+    }
+    return rows.size();
+}
+
 // There are no %1 markers in this table, so a value has to be joined on after the text. That is
 // why "Status: ", "Contact: " and "The voucher could not be printed: " end in a space in all three
 // columns: "Status: " followed by "DRAFT" reads "Status: DRAFT", and without the space the two
 // would touch. "Party / Account:" and "Amount in Words:" end at the colon, so any gap after them
 // has to come from elsewhere. "Payment Method" and "Payment Method: " are separate rows for the
-// same reason, and trimming the second would make it equal to the first.
+// same reason, and trimming the second would make it equal to the first. The checks after the table
+// stop the build when a key repeats or when only some columns of a row end in the space or colon.
 constexpr ScreenText kVoucherDetailTexts[] = {
     {u"Share PDF", u"پی ڈی ایف شیئر کریں", u"PDF Share Karein"},
     {u"Duplicate", u"نقل بنائیں", u"Duplicate Karein"},
@@ -76,14 +139,22 @@
     {u"Stock Adjustment Voucher", u"اسٹاک ایڈجسٹمنٹ واؤچر", u"Stock Adjustment Voucher"},
     {u"Payroll Voucher", u"تنخواہ واؤچر", u"Tankhwah Voucher"},
 };
+
+static_assert(firstIncompleteRow(kVoucherDetailTexts) == std::size(kVoucherDetailTexts),
+              "a voucher detail row lacks its key, Urdu or Roman Urdu text");
+static_assert(firstRepeatedKey(kVoucherDetailTexts) == std::size(kVoucherDetailTexts),
+              "a voucher detail key stands in two rows");
+static_assert(firstUnevenEnding(kVoucherDetailTexts) == std::size(kVoucherDetailTexts),
+              "a voucher detail row must end in the same space or colon in all three columns");
 } // namespace
 
 // Gives the rows for the screen and the printed voucher together. Each kind of voucher has its
 // full name as a row, not a kind joined to the word "Voucher", so a new kind needs a new row here.
 // The Roman Urdu may equal the English, as in "Journal Voucher" and "Audit History", and is still
-// written out, so the row keeps its three texts. The reversal question, the label "Mandatory
-// Reversal Reason" and the request for a reason together tell the user that a reason is required
-// and the step is final; a change to that rule touches all of them.
+// written out, so the row keeps its three texts; a row with one missing stops the build. The
+// reversal question, the label "Mandatory Reversal Reason" and the request for a reason together
+// tell the user that a reason is required and the step is final; a change to that rule touches all
+// of them.
 std::span<const ScreenText> voucherDetailTexts()
 {
     // The returned span is cheap to copy and owns nothing, so it is not a private list of the
